The turn-report tests prove too little about when a dump is written and what it holds. The turn count is the same at all three reports, so a dump that took its count from the wrong seat would still pass. Coverage is also wanted for a seat that reports twice before the others are done, a second complete cycle on the same handler, a handler that ends right after its last report, and an end-of-turn dump whose match moves on during the write. A wrong or truncated dump is useless as a turn record.

The weak point is how the dump case sets up its turn. It makes seat 200 the current turn player, sets mTurnCount to 6 once, and then sends the reports of 100, 200 and 300. The later check looks for "_turn_6_s.txt" in the file name, and its comment says that the count is the one the current turn player reported at. The set-up cannot prove that comment, because the count is 6 whichever seat reports.

Take the three reports as the example input. Under the present lines, the handler sees the counts 6, 6 and 6. If it wrongly read mTurnCount at the third report, when the cycle completes, it would still name the file with 6 and still store 6 under CurrentTurnCount. If it read the count at the first report, the result would be the same. So three different rules satisfy the check, and only one of them is the rule in the comment.

With the new lines, mTurnCount is 5 when 100 reports, 6 when 200 reports and 7 when 300 reports. Only the report of the current turn player gives 6. A handler that used the last report would write "_turn_7_" into the name, and one that used the first would write "_turn_5_". The expected name and the expected JSON value stay exactly as they are, so I sharpen the case through its input and leave its assertions alone.

The comment above the set-up says that the player and the count are set before the first report. That becomes false for the count, so I reword it: the player is set once, and the count changes before each report. I considered a separate case for the count, but the existing loop already has the assertion and its explanation. A second copy would leave the weak version in place beside the strong one.

The next gap is a seat that reports twice. The handler keeps the reporting seats as a set of player IDs, so it should count seats and not reports. I send 200, 100 and 100 again, which is three reports from two seats in a match of three. If the handler counted reports, it would write a dump there, without seat 300. The test expects no file at that point and one file after 300 reports.

I repeat seat 100 and not the current turn player on purpose. A repeated report from 200 would raise a second question, namely whether the later report may change the recorded turn count. I have no firm statement about that to rely on. With 100 repeated, the test pins down one rule, and a failure points to one cause.

The second complete cycle matters because one handler object serves the whole match. A handler that forgot to start over could write once and then stay silent, or could write at every later report. I run two cycles in a loop with the turn counts 11 and 12. Before the third seat reports, the number of files must be 0 in the first cycle and 1 in the second. Afterwards it must be 1 and then 2.

The same loop checks the turn spec of seat 100 right after that seat reports. The stamp in RandSeeds is the cycle number, so the spec must carry 1 in the first cycle and 2 in the second. With the logger on, the first report of a seat is probably kept only until the cycle is complete, so the second cycle has to replace it. I check this while the cycle is still open, so the test assumes nothing about what happens to specs after a dump.

Two dumps of one server bring a small problem of their own, because directory iteration has no fixed order and dumps[0] may be either file. The file name also contains a local time, but I do not want to sort by that, since both cycles can easily fall into the same second. The turn count is the reliable key. The new helper DumpOfTurn therefore searches for "_turn_" followed by the count and an underscore, and returns an empty string when no name matches.

Next comes the end of a handler. Its destructor is declared to wait for dumps that are still being written, so that no write outlives the server. A test that calls WaitForDumps itself cannot show this. The new case therefore keeps the handler in an inner scope, sends three reports and leaves the scope without waiting. The folder must then hold exactly one file, and that file must parse. A truncated file makes Json::parse throw, which fails the test, so checking for mere existence would be weaker.

The last case calls DumpTurnInfo directly. The reports in the sharpened case lead to a name ending in "_s.txt", and passing false for isStart is the straightforward way to ask for "_e.txt". DumpTurnInfo is a public static function that returns a future, so the test can start the write, change the match and then wait. I keep the logger at 1 there as well, so that the case does not depend on whether the function looks at the setting.

For the state captured by that dump, I set seat 300 as the previous turn player and enter CountdownStage. After the call, and before waiting on the future, I point both mPrevTurnPlayer and mCountdownLastTurnPlayer to seat 100. The data is documented as captured before the write starts, so the file must name "300". If the pool thread read the manager late, it could find "100" instead. I change both fields because a late read could go through either of them.

The same case also checks that the text contains a newline, because the dump is documented as pretty-printed and compact JSON would have none. I do not compare the whole text with a freshly built dump. That would tie the test to the indent width and to every key of the snapshot, and neither is what this case is about. CurrentTurnCount and CountdownLastPlayer are enough to show that the right data reached the file.

Several cases now read a dump back, so the three lines that open the stream and copy it move into TextOf, and the existing case uses it too. It returns text and not JSON because the newline check needs the raw characters. The new cases find their files through DumpsOf, which probably also notes them for removal at tear-down. Each server ID is distinct and none is the beginning of another followed by an underscore, so the files of the new cases do not mix. The one new include is <future>, for the variable that holds the pending write.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -87,6 +88,24 @@
             }
         }
         return found;
+    }
+    // The text of a dump file, as it was written.
+    static std::string TextOf(const std::string& path) {
+        std::ifstream file(path);
+        std::stringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
+    // The dump of one turn count, or the empty text. A folder is listed in no fixed order, so several
+    // dumps of one server are told apart by their names.
+    static std::string DumpOfTurn(const std::vector<std::string>& dumps, int turnCount) {
+        const std::string part = "_turn_" + std::to_string(turnCount) + "_";
+        for (const std::string& file : dumps) {
+            if (file.find(part) != std::string::npos) {
+                return file;
+            }
+        }
+        return "";
     }
     static AIServerManager& ManagerOf(ASInstance* server) {
         return *static_cast<AIServerManager*>(server->GetAIServerManager());
@@ -152,16 +171,18 @@
             Start("AS_dump_" + std::to_string(run++), c.mReconnected ? record : ThreeSeats(), c.mReconnected);
         AIServerManager& manager = ManagerOf(server.get());
         // With the thread stopped nothing advances the turn, so its player and count are set by
-        // hand before the first report.
+        // hand. The count differs at each report, so the dump shows whose report it came from.
         manager.mCurrTurnPlayer = manager.GetPlayerByID("200");
+        OwnerTurnReportActionHanlder handler(server.get());
+        manager.mTurnCount = 5;
+        handler.ServerHandler(Report("100", 1));
         manager.mTurnCount = 6;
-        OwnerTurnReportActionHanlder handler(server.get());
-        handler.ServerHandler(Report("100", 1));
         handler.ServerHandler(Report("200", 1));
         // Writing may still be going on when the handler returns. Without the wait, an empty
         // folder could just mean a late file.
         handler.WaitForDumps();
         EXPECT_TRUE(DumpsOf(server.get()).empty()); // two of three seats: the cycle is not complete
+        manager.mTurnCount = 7;
         handler.ServerHandler(Report("300", 1));
         handler.WaitForDumps();
         const std::vector<std::string> dumps = DumpsOf(server.get());
@@ -171,10 +192,7 @@
         }
         // The turn count is the one the current turn player reported at; the start flag names the file.
         EXPECT_NE(dumps[0].find("_turn_6_s.txt"), std::string::npos) << dumps[0];
-        std::ifstream file(dumps[0]);
-        std::stringstream text;
-        text << file.rdbuf();
-        const Json dump = Json::parse(text.str());
+        const Json dump = Json::parse(TextOf(dumps[0]));
         EXPECT_EQ(dump["CurrentTurnCount"], 6);
         EXPECT_EQ(dump["TargetID"], "ClassicGameplayManager");
         EXPECT_EQ(dump["PlayerList"].size(), 3u);
@@ -183,6 +201,90 @@
         handler.WaitForDumps();
         EXPECT_EQ(DumpsOf(server.get()).size(), c.mDumps);
     }
+}
+
+TEST_F(OwnerTurnReportTest, ASeatThatReportsTwiceDoesNotStandInForAMissingSeat) {
+    SettingsReader::AddExtraSettings("ENABLE_TURN_LOGGER,1\n");
+    auto server = Start("AS_repeated_seat", ThreeSeats());
+    AIServerManager& manager = ManagerOf(server.get());
+    manager.mCurrTurnPlayer = manager.GetPlayerByID("200");
+    OwnerTurnReportActionHanlder handler(server.get());
+    // Three reports, but from two of the three seats.
+    handler.ServerHandler(Report("200", 1));
+    handler.ServerHandler(Report("100", 1));
+    handler.ServerHandler(Report("100", 2));
+    handler.WaitForDumps();
+    EXPECT_TRUE(DumpsOf(server.get()).empty());
+    handler.ServerHandler(Report("300", 1));
+    handler.WaitForDumps();
+    EXPECT_EQ(DumpsOf(server.get()).size(), 1u);
+}
+
+TEST_F(OwnerTurnReportTest, EachCompleteCycleWritesItsOwnDump) {
+    SettingsReader::AddExtraSettings("ENABLE_TURN_LOGGER,1\n");
+    auto server = Start("AS_two_cycles", ThreeSeats());
+    AIServerManager& manager = ManagerOf(server.get());
+    manager.mCurrTurnPlayer = manager.GetPlayerByID("200");
+    ASPlayerBase* player = manager.GetPlayerByID("100");
+    OwnerTurnReportActionHanlder handler(server.get());
+    for (int cycle : {1, 2}) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        manager.mTurnCount = 10 + cycle;
+        handler.ServerHandler(Report("100", cycle));
+        // The first report of a new cycle replaces the turn spec kept from the cycle before.
+        ASSERT_TRUE(player->mTurnSpecData);
+        EXPECT_EQ((*player->mTurnSpecData)["RandSeeds"][0], cycle);
+        handler.ServerHandler(Report("200", cycle));
+        handler.WaitForDumps();
+        EXPECT_EQ(DumpsOf(server.get()).size(), static_cast<size_t>(cycle - 1));
+        handler.ServerHandler(Report("300", cycle));
+        handler.WaitForDumps();
+        const std::vector<std::string> dumps = DumpsOf(server.get());
+        ASSERT_EQ(dumps.size(), static_cast<size_t>(cycle));
+        const std::string file = DumpOfTurn(dumps, 10 + cycle);
+        ASSERT_FALSE(file.empty());
+        EXPECT_EQ(Json::parse(TextOf(file))["CurrentTurnCount"], 10 + cycle);
+    }
+}
+
+TEST_F(OwnerTurnReportTest, AHandlerThatEndsLeavesItsDumpFullyWritten) {
+    SettingsReader::AddExtraSettings("ENABLE_TURN_LOGGER,1\n");
+    auto server = Start("AS_ended_handler", ThreeSeats());
+    AIServerManager& manager = ManagerOf(server.get());
+    manager.mCurrTurnPlayer = manager.GetPlayerByID("200");
+    manager.mTurnCount = 4;
+    {
+        // WaitForDumps is left out on purpose: the end of the handler has to wait for the write.
+        OwnerTurnReportActionHanlder handler(server.get());
+        for (const char* playerID : {"100", "200", "300"}) {
+            handler.ServerHandler(Report(playerID, 1));
+        }
+    }
+    const std::vector<std::string> dumps = DumpsOf(server.get());
+    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_EQ(Json::parse(TextOf(dumps[0]))["CurrentTurnCount"], 4);
+}
+
+TEST_F(OwnerTurnReportTest, AnEndOfTurnDumpKeepsTheStateItWasStartedWith) {
+    SettingsReader::AddExtraSettings("ENABLE_TURN_LOGGER,1\n");
+    auto server = Start("AS_end_of_turn", ThreeSeats());
+    AIServerManager& manager = ManagerOf(server.get());
+    manager.mPrevTurnPlayer = manager.GetPlayerByID("300");
+    manager.SetCurrentGameState("CountdownStage");
+    std::future<void> write =
+        OwnerTurnReportActionHanlder::DumpTurnInfo(server.get(), manager.GetPlayerStatsData(), 8, false);
+    // The match moves on while the file may still be being written.
+    manager.mPrevTurnPlayer = manager.GetPlayerByID("100");
+    manager.mCountdownLastTurnPlayer = manager.GetPlayerByID("100");
+    write.get();
+    const std::vector<std::string> dumps = DumpsOf(server.get());
+    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_NE(dumps[0].find("_turn_8_e.txt"), std::string::npos) << dumps[0];
+    const std::string text = TextOf(dumps[0]);
+    EXPECT_NE(text.find('\n'), std::string::npos); // pretty-printed, not on one line
+    const Json dump = Json::parse(text);
+    EXPECT_EQ(dump["CurrentTurnCount"], 8);
+    EXPECT_EQ(dump["CountdownLastPlayer"], "300");
 }
 
 TEST_F(OwnerTurnReportTest, ADumpInTheCountdownNamesTheLastPlayerAndReadsBackAsATurnRecord) {
